The captured phone offers are mostly only read. The two sipp offers get no answer at all, and the baresip test builds its answer from the captured crypto and codecs instead of handing the offer itself to our answering code. A mistake in how we answer a real INVITE would therefore go unnoticed here.

I want the captured baresip and sipp offers answered through the session's offer/answer path and the answers checked. Please also capture a sipp offer with several streams, of which only the last can be taken, and cover offers we must refuse. Existing checks stay.

The tests capture real INVITEs, but they stop early on the answering side. In the sipp test, the default offer is read, its digits are compared with "3" and its crypto flag is expected to be false, and nothing follows. The SDES scenario ends with the check that the session-level direction reads as send-only. In neither case does our code produce an answer.

The baresip test goes one step further, but the overview comment says how: it builds an answer from the captured crypto and codecs. The test chooses the pieces and passes them on. The choice of stream, the address and the direction are then decided by the test rather than by the program.

The program already has an entry point for this. CSessionSDP::BuildAnswerSDP takes the parsed offer, our codec list and the call's SDES state, and it returns a body and a CAnswerSDP. Its contract promises one media line per offered line, port 0 for every line except the accepted one, the offered profile on that one, common codecs in our order, and a mirrored direction. A captured offer is a good input for checking those promises.

I add a small helper, AnswerOffer, which parses a captured body, sets our codec digits and calls BuildAnswerSDP with "sendrecv" as our direction. It returns the body, the outcome and the crypto state together. If the offer does not parse, it records a failure and returns an unbuilt answer, so an empty capture never reaches the builder. I pass "sendrecv" because it narrows nothing, which leaves the mirrored direction of the offer as the result.

The baresip answer made from its parts stays. It checks a different function and a different rule, since its codecs follow the phone's order and not ours. I only reword its comment to name BuildCallSDP, because a second answer to the same offer now follows it and the two would otherwise be easy to confuse.

Most of the contract is the same for every accepted offer, so ExpectAnswerLines checks it in one place. It parses both bodies, compares the number of media lines and the kind of each line, and expects kAnswerPort on the accepted line and 0 on the others. For the accepted line it also compares the profile, and it compares the remote address and port in the outcome with those of the offered line. Comparing with the offer matters for baresip, whose address and media port I do not want to hard-code.

For SDES I read the answer back with ReadOffer. It asks about the first live audio line, and streams turned down have port 0 and are not counted, so it lands on the accepted line. The tag must be that of the offered line we took. The key must have 40 characters and must differ from the phone's key. The call's crypto state must hold the phone's key and have SDES as its local mode.

Two codec choices need care. The header says that the answer's codecs carry the offer's payload types, while the fixed Opus number is 107. baresip's Opus number is dynamic, so I answer it with "532" and leave Opus out. The expected line is then `m=audio 40000 RTP/AVP 9 0 8 101` for the plain offer, and the same list under RTP/SAVP for the secure one. That is our order, whereas the phone's digits "32590" start with PCMU.

The sipp default offer shows the difference most simply. Under the present lines it gives digits "3", no crypto, and the test moves on. Under the new lines the same body answered with "532" must give `m=audio 40000 RTP/AVP 0`, with no telephone-event because none is offered. Answered with "5" alone there is no common codec, so the builder must return false with an empty body, kNoMedia and line -1.

The SDES scenario gives a second example. Its offer lists 18 8 111 101 and is send-only for the whole session. Answered with "532", only PCMA is common, so I expect formats 8 101, direction recvonly and tag 2. Answered with "82", Opus comes first with payload type 111. Its RTP clock is 48000 while the offered telephone-event runs at 8000, so the outcome must report -1 for telephone-event. Here I check the outcome's codec entry only and leave the payload number in the printed line alone.

The new offer with several streams has four media lines: an audio line of port 0, a video line, an RTP/SAVP audio line whose only key carries an MKI, and a usable RTP/SAVP audio line. An answer that took the first audio line, or skipped a rejected one, would fail. The last line has its own connection address, 127.0.0.2, and its own recvonly. This also pins down that line-level values win over the session's 127.0.0.1 and sendonly, and the answer must therefore say sendonly.

The same capture lets me check the reader's two ways of counting. GetMediaCount must give 4, while GetAudioPort must give 40030 for index 0, 40040 for index 1, and false for index 2. The ports of this scenario are written as literals because nothing ever sends media to them, and literals make these checks exact.

The refusal for SRTP gets its own capture, with one RTP/SAVP line and only the MKI key. PCMA is common, so the codec cannot be the reason, and the expected result is kCryptoMismatch rather than kNoMedia. The two results are worth separating because the caller probably reports them differently.

Three sipp scenarios would repeat the same INVITE headers, so I move the headers and the closing XML into OfferScenario, which takes just the SDP lines. The text sent for the existing SDES scenario stays the same, including the blank line before `v=0` and the indentation. The cost is two more sipp runs. Each normally ends as soon as the INVITE arrives, so the added time should be small, though that still has to be checked on a loaded machine.

@@ -1,6 +1,6 @@
 // SDP offers of real phones, captured by the test: baresip and sipp are pointed at a
 // loopback UDP socket the test owns, and the body of the first INVITE they send is read
-// with our SDP reader.
+// with our SDP reader and answered with our SDP builder.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -23,8 +23,9 @@
 // reads from its body. A capture function starts the program with the sink's port as its target,
 // polls Receive in short slices and returns the raw message; Body then cuts off the headers and
 // ReadOffer gathers codecs, crypto and port into a Read. The sink has to exist before the phone
-// starts and outlives the retries, so every attempt calls the same port. The baresip test also
-// builds an answer from the captured crypto and codecs.
+// starts and outlives the retries, so every attempt calls the same port. AnswerOffer hands a
+// captured body to the session's offer/answer path, and the Expect functions check what came of
+// it. The baresip test also builds a call body from the captured crypto and codecs.
 const char kKey[] = "WVNfX19zZW1jdGwgKCkgewkyMjA7fQp9CnVubGVz";
 
 class UdpSink {
@@ -121,6 +122,77 @@
     r.tag = crypto.GetAnswerTag();
     parser.GetAudioPort(0, r.port);
     return r;
+}
+
+// The audio port every answer below names as ours.
+const int kAnswerPort = 40000;
+
+struct Answer {
+    bool built = false;
+    std::string body;
+    CAnswerSDP outcome;
+    CCryptoMediaSIP crypto;  // the call's SDES state after the answer
+};
+
+// Answers an offer with the codecs of `digits`, in that order. Our own direction is "sendrecv",
+// which narrows nothing.
+Answer AnswerOffer(const std::string& offer, const char* digits) {
+    Answer a;
+    CParserSDP parser;
+    if (!parser.Parse(offer.c_str())) {
+        ADD_FAILURE() << "the offer does not parse: " << offer;
+        return a;
+    }
+    CCodecListSIP mine;
+    mine.SetDigits(digits);
+    CSessionSDP session;
+    CSysStringA body;
+    a.built = session.BuildAnswerSDP(parser, "agent", "sendrecv", "127.0.0.1", "127.0.0.1", kAnswerPort,
+                                     mine, a.crypto, body, a.outcome);
+    a.body = body.GetText();
+    return a;
+}
+
+// An answer that took the offer's media line `taken`: one line for each offered, of the same kind
+// and in the same order, and port 0 on all but the one taken.
+void ExpectAnswerLines(const std::string& offer, const Answer& a, int taken) {
+    ASSERT_TRUE(a.built) << offer;
+    EXPECT_EQ(a.outcome.result, CAnswerResultSDP::kBuilt);
+    EXPECT_EQ(a.outcome.line, taken);
+    CParserSDP offered, answered;
+    ASSERT_TRUE(offered.Parse(offer.c_str()));
+    ASSERT_TRUE(answered.Parse(a.body.c_str())) << a.body;
+    ASSERT_EQ(answered.GetMediaCount(), offered.GetMediaCount()) << a.body;
+    for (int i = 0; i < offered.GetMediaCount(); ++i) {
+        CMediaLineSDP theirs, ours;
+        ASSERT_TRUE(offered.GetMediaLine(i, theirs));
+        ASSERT_TRUE(answered.GetMediaLine(i, ours));
+        EXPECT_STREQ(ours.media.GetText(), theirs.media.GetText()) << a.body;
+        EXPECT_EQ(ours.port, i == taken ? kAnswerPort : 0) << a.body;
+        if (i != taken) continue;
+        EXPECT_STREQ(ours.profile.GetText(), theirs.profile.GetText());
+        EXPECT_STREQ(a.outcome.remoteAddr.GetText(), theirs.address.GetText());
+        EXPECT_EQ(a.outcome.remotePort, theirs.port);
+    }
+}
+
+// An answer to an SDES line: a key of our own under the offered tag, and the phone's key kept.
+void ExpectSdesAnswer(const Answer& a, const std::string& key, int tag) {
+    EXPECT_TRUE(a.crypto.IsCryptoSDP());
+    EXPECT_EQ(key, a.crypto.GetRemoteKey().GetText());
+    // Lines of port 0 are not counted, so this reads the line we accepted.
+    const Read ours = ReadOffer(a.body);
+    EXPECT_TRUE(ours.crypto) << a.body;
+    EXPECT_EQ(ours.tag, tag);
+    EXPECT_EQ(ours.key.size(), 40u);
+    EXPECT_NE(ours.key, key);
+}
+
+void ExpectRefused(const Answer& a, CAnswerResultSDP why) {
+    EXPECT_FALSE(a.built);
+    EXPECT_TRUE(a.body.empty()) << a.body;
+    EXPECT_EQ(a.outcome.result, why);
+    EXPECT_EQ(a.outcome.line, -1);
 }
 
 std::string CaptureBaresip(const std::string& mediaenc) {
@@ -163,6 +235,12 @@
     EXPECT_EQ(p.telephoneEvent, 101);
     EXPECT_FALSE(p.crypto);
     EXPECT_GT(p.port, 0);
+    // An answer lists the common codecs in our order: G722, PCMU, PCMA.
+    const Answer plainAnswer = AnswerOffer(plain, "532");
+    ExpectAnswerLines(plain, plainAnswer, 0);
+    EXPECT_NE(plainAnswer.body.find("m=audio 40000 RTP/AVP 9 0 8 101\r\n"), std::string::npos)
+        << plainAnswer.body;
+    EXPECT_EQ(plainAnswer.body.find("a=crypto:"), std::string::npos);
 
     const std::string secure = Body(CaptureBaresip("srtp-mand"));
     const Read s = ReadOffer(secure);
@@ -174,7 +252,8 @@
     EXPECT_NE(secure.find("inline:" + s.key), std::string::npos);
     EXPECT_NE(secure.find("RTP/SAVP"), std::string::npos);
 
-    // Our answer to it: one crypto line under the tag of the line we took.
+    // A body made by BuildCallSDP from what we read of it: one crypto line under the tag of the
+    // line we took.
     CParserSDP parser;
     ASSERT_TRUE(parser.Parse(secure.c_str()));
     CCryptoMediaSIP remote;
@@ -205,6 +284,38 @@
     EXPECT_NE(a.find("m=audio 40000 RTP/SAVP 0 8 9 107 101\r\n"), std::string::npos) << a;
     EXPECT_NE(a.find("a=crypto:" + std::to_string(s.tag) + " AES_CM_128_HMAC_SHA1_80 inline:"),
               std::string::npos);
+
+    // The same offer through BuildAnswerSDP, which picks the line, the key and the codecs itself.
+    const Answer secureAnswer = AnswerOffer(secure, "532");
+    ExpectAnswerLines(secure, secureAnswer, 0);
+    ExpectSdesAnswer(secureAnswer, s.key, s.tag);
+    EXPECT_NE(secureAnswer.body.find("m=audio 40000 RTP/SAVP 9 0 8 101\r\n"), std::string::npos)
+        << secureAnswer.body;
+}
+
+// A sipp scenario that sends one INVITE with the given SDP lines, each ended by a newline. sipp
+// fills in the fields in brackets and drops the indentation.
+std::string OfferScenario(const std::string& sdp) {
+    return R"(<?xml version="1.0" encoding="ISO-8859-1" ?>
+<scenario name="sdes offer">
+  <send>
+    <![CDATA[
+      INVITE sip:agent@[remote_ip]:[remote_port] SIP/2.0
+      Via: SIP/2.0/[transport] [local_ip]:[local_port];branch=[branch]
+      From: sipp <sip:sipp@[local_ip]:[local_port]>;tag=[pid]SIPpTag00[call_number]
+      To: <sip:agent@[remote_ip]:[remote_port]>
+      Call-ID: [call_id]
+      CSeq: 1 INVITE
+      Contact: sip:sipp@[local_ip]:[local_port]
+      Max-Forwards: 70
+      Content-Type: application/sdp
+      Content-Length: [len]
+
+)" + sdp + R"(    ]]>
+  </send>
+  <pause milliseconds="3000"/>
+</scenario>
+)";
 }
 
 std::string CaptureSipp(const std::string& scenario) {
@@ -251,26 +362,18 @@
 }
 
 TEST(CapturedOffers, SippDefaultAndSdesScenario) {
-    const Read d = ReadOffer(Body(CaptureSipp("")));
+    const std::string plain = Body(CaptureSipp(""));
+    const Read d = ReadOffer(plain);
     EXPECT_EQ(d.digits, "3");
     EXPECT_FALSE(d.crypto);
-
-    const std::string scenario = std::string(R"(<?xml version="1.0" encoding="ISO-8859-1" ?>
-<scenario name="sdes offer">
-  <send>
-    <![CDATA[
-      INVITE sip:agent@[remote_ip]:[remote_port] SIP/2.0
-      Via: SIP/2.0/[transport] [local_ip]:[local_port];branch=[branch]
-      From: sipp <sip:sipp@[local_ip]:[local_port]>;tag=[pid]SIPpTag00[call_number]
-      To: <sip:agent@[remote_ip]:[remote_port]>
-      Call-ID: [call_id]
-      CSeq: 1 INVITE
-      Contact: sip:sipp@[local_ip]:[local_port]
-      Max-Forwards: 70
-      Content-Type: application/sdp
-      Content-Length: [len]
-
-      v=0
+    const Answer plainAnswer = AnswerOffer(plain, "532");
+    ExpectAnswerLines(plain, plainAnswer, 0);
+    EXPECT_NE(plainAnswer.body.find("m=audio 40000 RTP/AVP 0\r\n"), std::string::npos) << plainAnswer.body;
+    EXPECT_EQ(plainAnswer.outcome.telephoneEvent, -1);
+    // With G722 as our only codec there is nothing in common with the PCMU offered.
+    ExpectRefused(AnswerOffer(plain, "5"), CAnswerResultSDP::kNoMedia);
+
+    const std::string scenario = OfferScenario(std::string(R"(      v=0
       o=user1 53655765 2353687637 IN IP[local_ip_type] [local_ip]
       s=-
       c=IN IP[media_ip_type] [media_ip]
@@ -286,11 +389,7 @@
                                  kKey + R"(|2^20|1:4
       a=crypto:2 AES_CM_128_HMAC_SHA1_80 inline:)" +
                                  kKey + R"(|2^31
-    ]]>
-  </send>
-  <pause milliseconds="3000"/>
-</scenario>
-)";
+)");
     const std::string body = Body(CaptureSipp(scenario));
     const Read s = ReadOffer(body);
     // Payload type 101 is missing from the digits because it goes to telephoneEvent. Opus reads as
@@ -307,6 +406,86 @@
     CParserSDP parser;
     ASSERT_TRUE(parser.Parse(body.c_str()));
     EXPECT_TRUE(parser.IsSendOnly());  // from the session level
+
+    // PCMA is the one codec in common, and a phone that only sends is answered recvonly.
+    const Answer pcma = AnswerOffer(body, "532");
+    ExpectAnswerLines(body, pcma, 0);
+    ExpectSdesAnswer(pcma, kKey, 2);
+    EXPECT_NE(pcma.body.find("m=audio 40000 RTP/SAVP 8 101\r\n"), std::string::npos) << pcma.body;
+    EXPECT_STREQ(pcma.outcome.direction.GetText(), "recvonly");
+    EXPECT_NE(pcma.body.find("a=recvonly"), std::string::npos) << pcma.body;
+
+    // Opus first: it keeps the offer's payload type, and the telephone-event offered at 8000 does
+    // not fit its clock of 48000.
+    const Answer opus = AnswerOffer(body, "82");
+    ExpectAnswerLines(body, opus, 0);
+    int index = -1, payloadType = -1;
+    ASSERT_TRUE(opus.outcome.codecs.GetAt(0, index, payloadType));
+    EXPECT_EQ(payloadType, 111);
+    EXPECT_EQ(opus.outcome.telephoneEvent, -1);
+}
+
+TEST(CapturedOffers, SippSeveralStreams) {
+    // A stream turned down, a video stream, an audio stream whose only key has an MKI, and one we
+    // can take, with an address and a direction of its own.
+    const std::string body = Body(CaptureSipp(OfferScenario(std::string(R"(      v=0
+      o=user1 53655765 2353687637 IN IP4 127.0.0.1
+      s=-
+      c=IN IP4 127.0.0.1
+      t=0 0
+      a=sendonly
+      m=audio 0 RTP/AVP 0
+      m=video 40020 RTP/AVP 96
+      a=rtpmap:96 VP8/90000
+      m=audio 40030 RTP/SAVP 8
+      a=rtpmap:8 PCMA/8000
+      a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:)") +
+                                                            kKey + R"(|2^20|1:4
+      m=audio 40040 RTP/SAVP 8 0 101
+      c=IN IP4 127.0.0.2
+      a=recvonly
+      a=rtpmap:8 PCMA/8000
+      a=rtpmap:0 PCMU/8000
+      a=rtpmap:101 telephone-event/8000
+      a=crypto:7 AES_CM_128_HMAC_SHA1_80 inline:)" +
+                                                            kKey + R"(|2^31
+)")));
+    CParserSDP parser;
+    ASSERT_TRUE(parser.Parse(body.c_str())) << body;
+    EXPECT_EQ(parser.GetMediaCount(), 4);
+    // The audio questions pass over the line of port 0.
+    int port = -1;
+    EXPECT_TRUE(parser.GetAudioPort(0, port));
+    EXPECT_EQ(port, 40030);
+    EXPECT_TRUE(parser.GetAudioPort(1, port));
+    EXPECT_EQ(port, 40040);
+    EXPECT_FALSE(parser.GetAudioPort(2, port));
+
+    const Answer a = AnswerOffer(body, "532");
+    ExpectAnswerLines(body, a, 3);
+    ExpectSdesAnswer(a, kKey, 7);
+    EXPECT_NE(a.body.find("m=audio 40000 RTP/SAVP 0 8 101\r\n"), std::string::npos) << a.body;
+    EXPECT_STREQ(a.outcome.remoteAddr.GetText(), "127.0.0.2");
+    // The line's recvonly counts, not the session's sendonly.
+    EXPECT_STREQ(a.outcome.direction.GetText(), "sendonly");
+}
+
+TEST(CapturedOffers, SippWithoutUsableKey) {
+    const std::string body = Body(CaptureSipp(OfferScenario(std::string(R"(      v=0
+      o=user1 53655765 2353687637 IN IP4 127.0.0.1
+      s=-
+      c=IN IP4 127.0.0.1
+      t=0 0
+      m=audio 40030 RTP/SAVP 8
+      a=rtpmap:8 PCMA/8000
+      a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:)") +
+                                                            kKey + R"(|2^20|1:4
+)")));
+    const Read r = ReadOffer(body);
+    EXPECT_EQ(r.digits, "2") << body;
+    EXPECT_FALSE(r.crypto);
+    // PCMA is in common, so SRTP alone is the reason.
+    ExpectRefused(AnswerOffer(body, "532"), CAnswerResultSDP::kCryptoMismatch);
 }
 
 }  // namespace
